A layout can give a Progressbar a stepSize, but the value is stored and has no influence on what is drawn. Add an optional boolean attribute, snapToStep, off by default, that makes both progress items show the step nearest to their position. A position at max must still fill the bar, and the reported positions must not change. Stepped bars then need no rounding in calling code.

The bar declares stepSize as a float property and writes it into the record, but the member's own comment says that it is only kept for the layouts that name it. levelOf computes (value - min) / (max - min) * 10000 and never looks at stepSize. A bar from 0 to 100 with stepSize 25 and position 40 therefore gets level 4000, exactly as it would without a step. An author who wants a bar that advances in visible steps has to round the positions before setting them.

I cannot simply make stepSize take effect, because it defaults to 1 and existing layouts may name it without expecting any result. Fractional positions would suddenly be drawn differently. A separate switch that defaults to false keeps such bars as they are. I also prefer to snap in levelOf and not where the positions are stored. The positions keep the number the caller gave, so switching the option off again brings back the exact proportion, and both items get the same treatment because updateLevels uses levelOf for each of them.

The snapped value is min plus the nearest whole number of steps. I choose the nearest step over rounding down because a float division that lands slightly below a whole number would otherwise lose an entire step. With the option on, position 40 with step 25 gives 1.6 steps, which rounds to 2, so the item shows 50 and gets level 5000. Position 10 gives 0.4 steps and level 0, where the present code gives 1000.

The ends of the range need care. With step 30 the last step below 100 is 90, so a finished bar would stop short of full; a value at or above max therefore bypasses the snapping and position 100 still gives 10000. With step 60, position 95 rounds to 120, which has to be capped at max. The bar then looks full slightly before the end, which is the accepted consequence of choosing the nearest step. A stepSize of 0 or less defines no steps, so the value passes through unsnapped and there is no division by zero.

Changing either attribute at run time alters the levels while the positions stay the same, so both must mark the levels out of date and invalidate. I use the property's after-apply callback for that, because the property then still converts the value and writes the member itself. It should run once the member is written, which is worth confirming with a test. The min and max properties keep their plain declarations, since they are a separate matter. Tests should pin down level 5000 for position 40 with step 25, level 4000 with the option off, a full level at max with step 30, an unchanged getPosition, and a refreshed level after setAttr changes stepSize or snapToStep on a loaded bar.

@@ -62,11 +62,21 @@
         }
         levelsDirty = true;
     }
+    // The value an item shows for a position: with snapToStep the nearest step, counted from min.
+    // From max on the value is left alone, so that a range that is no whole number of steps still
+    // fills the bar.
+    float shownValue(float value) const
+    {
+        // A step of 0 or less defines no steps to snap to.
+        if (!snapToStep || !(stepSize > 0.0f) || value >= max)
+            return value;
+        return std::fmin(min + std::round((value - min) / stepSize) * stepSize, max);
+    }
     int levelOf(float value) const
     {
-        // With min 0 and max 100, position 25 gives 0.25 * 10000 = 2500; fractions are cut off.
-        // Divides by max - min, so the caller must rule out an empty range.
-        return static_cast<int>((value - min) / (max - min) * 10000.0f);
+        // With min 0 and max 100, a shown value of 25 gives 0.25 * 10000 = 2500; fractions are cut
+        // off. Divides by max - min, so the caller must rule out an empty range.
+        return static_cast<int>((shownValue(value) - min) / (max - min) * 10000.0f);
     }
     void updateLevels()
     {
@@ -93,7 +103,8 @@
     float min { 0.0f };
     float position { 0.0f };
     float position2 { 0.0f };
-    float stepSize { 1.0f };   // kept for the layouts that name it
+    float stepSize { 1.0f };   // has an effect only with snapToStep
+    bool snapToStep { false };   // draws whole steps; the positions stay as set
     // Items of the background (no references: the background owns them).
     Drawable* background { nullptr };
     Drawable* progress { nullptr };
@@ -163,7 +174,15 @@
         list->addProperty("position2", PROPTYPE_FLOAT, nullptr, floatValue(0), positionSetter(true));
         list->addProperty("max", PROPTYPE_FLOAT, &p->max, floatValue(100));
         list->addProperty("min", PROPTYPE_FLOAT, &p->min, floatValue(0));
-        list->addProperty("stepSize", PROPTYPE_FLOAT, &p->stepSize, floatValue(1));
+        // These two change the levels while the positions stay the same, so the levels have to be
+        // worked out again once the member is written.
+        const auto refreshLevels = [this](ResContext*, Component*, Property*, const char*, tAttrValue&, void*) {
+            p->changed();
+        };
+        tAttrValue off;
+        off.setInt(TYPE_INT_BOOLEAN, 0);
+        list->addProperty("stepSize", PROPTYPE_FLOAT, &p->stepSize, floatValue(1))->setAfterApply(refreshLevels);
+        list->addProperty("snapToStep", PROPTYPE_BOOL, &p->snapToStep, off)->setAfterApply(refreshLevels);
     }
     View::onInitPropertyList(list);
 }
